When Insert, BulkAppend, Scan or ScanInIndexOrder gets a table name that does not exist, the error only repeats that name, even if it is one letter away from a real table or belongs to a saved query. A mistyped index name in ScanInIndexOrder fares the same, although index names, unlike table names, must match in case. Make these NotFound messages more helpful: say so when the name is a saved query, and otherwise suggest the closest user table, or index of that table, if one is near. Keep the current wording at the start and the status code unchanged.

All four row calls look the table up with FindTable and, when that returns null, answer NotFound with the text no table, followed by the name in quotes. The caller learns nothing that it did not already pass in. For a program that takes the name from a person, that means a second call to list the tables and a comparison by eye, although the database object that refuses the name can supply the names itself.

Two situations make the present text worse than terse. The first is a saved query. Tables and queries share one namespace, as the header says of NameInUse, so a user who sees a query called Active and scans it is told that there is no table of that name. That is true, but it hides the reason. The second is the index lookup in ScanInIndexOrder, which compares li.name == index exactly, while GetTable is documented as case-insensitive for tables. Someone used to the table rule can write primarykey for PrimaryKey and be told that the index does not exist.

I could make the index lookup case-insensitive instead, since CompareNames is available. That changes which calls succeed, and it needs a rule for two index names that differ only in case. A better message solves the diagnostic problem without changing what is accepted, so the comparison stays as it is and only the failure path changes. The name that the error suggests comes from def.logical_indexes, the same list that the lookup walks, so passing the suggested spelling back finds the index.

The four table checks build the same string, so I want one function that builds the whole error, called NoTable here, and a sibling NoIndex for the index case. Both can be file-local functions. NoTable needs only the public IsQuery and ListTables, so it takes a Database reference and no declaration has to change. ListTables is not const, which is why the reference is not const either.

NoTable asks about the saved query first. If the name is a query, the user has spelled it correctly, and proposing some similar table would mislead. The message then reads no table "Active": it is a saved query. Only when IsQuery says no does the function fetch the table names and look for a close one.

For closeness I use an edit distance in which an inserted, removed or replaced character costs one, and so does a swap of two neighbouring characters, because swaps are a very common typing slip. Plain Levenshtein distance would charge two for Pepole against People. ASCII letters are compared without regard to case, which suits the table rule and also makes an index name that is wrong only in case come out at distance zero. The distance works on bytes, so replacing one accented letter in UTF-8 may cost more than one. That can lose a suggestion, but it cannot produce a wrong result for the call itself.

The threshold matters more than the metric, since a far-fetched suggestion is worse than none. Names under three bytes allow distance zero, names of three to five bytes allow one, and longer names allow two. With a looser rule, a missing table T would be answered with any other one-letter table. The zero allowance for very short names still helps with an index, where pk can be answered with PK.

Take a database with one user table, People, and a call to Scan("Peple"). Today the message is no table "Peple". With the change, the five-byte name allows distance one. People differs in length by one, so it is not skipped, and the missing o gives distance one. The message becomes no table "Peple"; did you mean "People"? A call to Scan("Invoices") on the same database finds nothing within two, so its text stays exactly no table "Invoices".

For the index case, take a table People with an index PrimaryKey and a call to ScanInIndexOrder with primarykey. The exact comparison fails, real stays empty, and the message today is no index "primarykey" on table "People". The new message keeps that text and adds ; did you mean "PrimaryKey"? because the distance is zero. The call still fails with NotFound, so code that branches on the status code sees no difference.

Ties need a defined answer. Ordes is one step from both Order and Orders, and the search keeps the first candidate unless a later one is strictly closer. ListTables returns names in catalogue order, so the suggestion is stable for a given file. The length check before the distance computation has a second use: a very long name passed by mistake is rejected against each candidate by comparing sizes, without allocating and filling rows of counters for it.

I ask ListTables for user tables only, which is its default. Suggesting a system table to someone who calls Insert would be bad advice, and a single rule for readers and writers is easier to explain. ListTables returns a Result, so it can fail. The missing table is still the real answer then, so the function ignores that failure and returns the plain message instead of replacing NotFound with an unrelated error.

The work happens only after a lookup has failed, so successful calls pay nothing. In Insert the failure is detected after the Statement object is constructed, but the new path only asks for names and writes nothing, so the statement has no more to undo than before. In the two writing calls the read-only refusal still comes first, and a read-only database keeps giving that answer even for a misspelled table.

The remaining risk is code that reads the message text. The SQL executor passes the result of Insert through TranslateEngineError, and I still have to check whether that function looks at the wording. It passes info->name, which has probably been resolved already, so the missing-table branch should rarely be reached from there. Keeping the old text as an unchanged prefix protects anything that searches for it, and only an equality check against a name close to an existing one would notice.

Tests should pin the behaviour through the public calls. Each of the four calls with Peple should return NotFound with the suggestion, a saved query's name should give the query wording, and an unrelated name should give the old text with nothing after it. For indexes, a name wrong only in case should be answered with the stored spelling, and a scan with that spelling should then succeed. A swapped pair such as Pepole and a two-letter name that differs from every table would cover the metric and the short-name limit.

@@ -1,5 +1,6 @@
 // Writing and reading whole rows: single-row inserts, the bulk writer and
 // the row cursor. Each insert is one statement [SAFE-5] in docs/jet4-format.md.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -9,6 +10,87 @@
 #include "jet/table/table_indexes.h"
 
 namespace velquin::jet {
+
+namespace {
+
+// How many typing slips apart two names are: a character inserted, removed
+// or replaced, or two neighbours swapped, counts one. ASCII letters are
+// compared without regard to case; other characters byte by byte.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // Rows i - 2, i - 1 and i of the distance table.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> now(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    const char ca = lower(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = lower(b[j - 1]);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == lower(b[j - 2]) && cb == lower(a[i - 2])) {
+        now[j] = std::min(now[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(now);
+  }
+  return last[b.size()];
+}
+
+// The one of `names` closest to `name` (the first of equally close ones);
+// null when none is close enough to be what was meant. Short names allow
+// fewer slips: otherwise any two of them would be close.
+const std::string* ClosestName(std::string_view name, const std::vector<std::string>& names) {
+  std::size_t best = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+  const std::string* closest = nullptr;
+  for (const std::string& candidate : names) {
+    // The distance is at least the difference in length.
+    const std::size_t gap = candidate.size() > name.size() ? candidate.size() - name.size()
+                                                           : name.size() - candidate.size();
+    if (gap > best) continue;
+    const std::size_t distance = NameDistance(name, candidate);
+    if (distance < best || (distance == best && !closest)) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  return closest;
+}
+
+// NotFound with `text`, and the closest of `names` when there is one.
+Status NotFoundWithHint(std::string text, std::string_view name,
+                        const std::vector<std::string>& names) {
+  if (const std::string* closest = ClosestName(name, names)) {
+    text += "; did you mean \"" + *closest + "\"?";
+  }
+  return Status::NotFound(std::move(text));
+}
+
+// The error of a call that names a table the database does not have.
+Status NoTable(Database& db, std::string_view table) {
+  std::string text = "no table \"" + std::string(table) + "\"";
+  if (db.IsQuery(table)) return Status::NotFound(text + ": it is a saved query");
+  // The missing table is the error to report even when the names of the
+  // others cannot be listed.
+  Result<std::vector<std::string>> tables = db.ListTables();
+  if (!tables.ok()) return Status::NotFound(std::move(text));
+  return NotFoundWithHint(std::move(text), table, *tables);
+}
+
+// The error of a call that names an index the table does not have.
+Status NoIndex(const TableDef& def, std::string_view table, std::string_view index) {
+  std::vector<std::string> names;
+  for (const LogicalIndex& li : def.logical_indexes) names.push_back(li.name);
+  return NotFoundWithHint("no index \"" + std::string(index) + "\" on table \"" +
+                              std::string(table) + "\"",
+                          index, names);
+}
+
+}  // namespace
 
 Status Database::CheckNotNull(const TableInfo& info, const std::vector<Value>& row) {
   for (std::size_t i = 0; i < info.columns.size() && i < row.size(); ++i) {
@@ -26,7 +108,7 @@
   Statement statement(this);
   if (read_only()) return Status::InvalidArgument("the database is open read-only");
   const Object* o = FindTable(table);
-  if (!o) return Status::NotFound("no table \"" + std::string(table) + "\"");
+  if (!o) return NoTable(*this, table);
   const PageNumber tdef = static_cast<PageNumber>(o->id);
   // The writer of the last table inserted into stays open (its definition,
   // usage maps and index pages in memory) until another kind of change.
@@ -55,7 +137,7 @@
   EndInsertWriter();
   if (read_only()) return Status::InvalidArgument("the database is open read-only");
   const Object* o = FindTable(table);
-  if (!o) return Status::NotFound("no table \"" + std::string(table) + "\"");
+  if (!o) return NoTable(*this, table);
   VELQUIN_ASSIGN_OR_RETURN(auto w, TableWriter::Open(*pages_, static_cast<PageNumber>(o->id),
                                                      /*bulk=*/true));
   VELQUIN_ASSIGN_OR_RETURN(TableInfo info, Describe(*o));
@@ -67,7 +149,7 @@
 
 Result<std::unique_ptr<RowCursor>> Database::Scan(std::string_view table) {
   const Object* o = FindTable(table);
-  if (!o) return Status::NotFound("no table \"" + std::string(table) + "\"");
+  if (!o) return NoTable(*this, table);
   VELQUIN_ASSIGN_OR_RETURN(TableInfo info, Describe(*o));
   VELQUIN_ASSIGN_OR_RETURN(TableDef def, ReadTableDef(*pages_, info.tdef_page));
   auto cur = std::make_unique<TableCursor>(*pages_, std::move(def));
@@ -79,7 +161,7 @@
                                                               std::string_view index,
                                                               bool backward) {
   const Object* o = FindTable(table);
-  if (!o) return Status::NotFound("no table \"" + std::string(table) + "\"");
+  if (!o) return NoTable(*this, table);
   VELQUIN_ASSIGN_OR_RETURN(TableInfo info, Describe(*o));
   VELQUIN_ASSIGN_OR_RETURN(TableDef def, ReadTableDef(*pages_, info.tdef_page));
   std::optional<std::size_t> real;
@@ -87,8 +169,7 @@
     if (li.name == index) real = li.real_index;
   }
   if (!real) {
-    return Status::NotFound("no index \"" + std::string(index) + "\" on table \"" +
-                            std::string(table) + "\"");
+    return NoIndex(def, table, index);
   }
   auto cur = std::make_unique<TableCursor>(*pages_, std::move(def));
   VELQUIN_RETURN_IF_ERROR(cur->OpenInIndexOrder(*real, backward));
